The float branch fixup is all or nothing. It treats the ge, gt, le and lt branches of both the f16 and f32 forms alike, so someone chasing a wrong branch or weighing the extra compare cannot confine it to one condition or width without rebuilding. Please let developers choose from the command line, with `-sarvoth-fp-branch-fixup-conditions` (a comma-separated list of ge, gt, le, lt, or none to switch the rewriting off) and `-sarvoth-fp-branch-fixup-widths` (f16, f32). A branch that is not chosen keeps its present form. When neither option is given, the output must be what it is today.

The decision about which branches get rewritten sits in two tests of the main loop. The first lets through the base opcodes ADD_BRANCH_f32_RRR and ADD_BRANCH_f16_RRR. The second reads the condition with modifierMember and continues unless it is ge, gt, le or lt. Both tests are fixed at compile time, so whatever passes them is a candidate for the rewrite on each run.

That is fine for production, but awkward for anyone working on the pass. The rewrite trades a compare-and-branch plus a jump for a separate compare and a branch on zero, which has a cost and can go wrong in ways specific to one condition or one operand width. The f16 and f32 cases probably take different compare and branch opcodes further down, because the Wide flag exists to tell them apart. A fault in one of them is hard to isolate while all four conditions and both widths are rewritten together.

The useful control therefore has two axes, condition and width, and they should combine. With only an on/off switch I could learn that the pass is involved, but not which of its eight combinations is. With two independent lists I can halve the set repeatedly, and I can also measure, for example, f16 branches alone.

I considered passing the choice through the pass constructor. The target's pass configuration creates this pass with createSarvothFPBranchFixupPass() and no arguments, so that route would need a new signature and a change in the caller for something only developers use. LLVM's command-line library is the normal place for such switches, and it keeps the whole feature local. Both options are cl::Hidden, since they are not meant for ordinary users.

For the conditions I use a cl::list of SarvothMod::Code, so the parsed values are directly the modifier ids that modifierMember returns and no translation table is needed. cl::bits would look tidier for a set, but it stores each value as a bit position in an unsigned, and ids such as ge = 87 and lt = 112 do not fit there. For the widths a two-member enum, BranchWidth, is enough. cl::CommaSeparated allows several values in one argument, and repeating a value does no harm, because the only question asked is whether it is contained in the list.

An empty list has to mean that the option leaves nothing out, otherwise the default behaviour would change. That leaves no way to ask for nothing, so the condition list also accepts none, which stores SarvothMod::None, the value 0. The ordered-condition check rejects 0 before the lists are consulted, so none can never match a branch by accident, even when the condition field could not be decoded. Given together with ge, it simply adds nothing and ge is still rewritten. The widths need no such value, since switching off the conditions already switches off everything.

I put the whole decision in one predicate, isRewritten, which first requires one of the four ordered conditions and then checks both lists. The ordered check must stay unconditional: the options may only narrow the set, never extend it to eq or ne, which this pass does not claim to handle. The option parser helps here too, because a name outside the listed values is refused as an error instead of being ignored.

The Wide flag currently gets its value just after the condition test. The predicate needs the width, so Wide moves in front of the test. It depends only on Base, which is already known at that point, and its value is the same for the code that follows.

Take an f32 ge branch and an f16 lt branch, both branching to the next block. Under the present lines the conditions are 87 and 112, both pass the four-way test, and both go on to the rewrite. With no option the new predicate finds two empty lists and answers true for both, so they go on exactly as before. With `-sarvoth-fp-branch-fixup-conditions=lt` the list holds 112, so the ge branch is left alone and the lt branch proceeds.

With `-sarvoth-fp-branch-fixup-widths=f32` the outcome is reversed: Wide is false for the f16 branch, which maps to BranchWidth::F16 and is not in the list, while the f32 branch goes on. Giving both options at once selects neither of the two, since each fails one of the lists. A branch that is left out takes the same continue as an eq branch does today, so it keeps its compare-and-branch and its jump. That is valid code, just not the form the pass prefers.

The options are process-wide, as LLVM options are, so they apply to every function compiled in that process. That suits debugging, and the lists are only read after parsing. Whether the compiler driver forwards LLVM options to this library still has to be checked; a tool that parses the LLVM command line, such as llc, will accept them. The comment at the top of the file describes what the pass does, so it should mention the options and what their absence means.

A test should run the pass on a function with one f16 and one f32 branch for each of the four conditions, each followed by a jump and each targeting the next block. Without options, all eight should come out as they do now. With one condition, one width, and then one of each, exactly the matching branches should become a compare and a branch on zero. With none, the function should come back unchanged. An eq branch in the same input should stay untouched under every setting, which pins down that the options cannot widen the set.

@@ -6,6 +6,12 @@
 // branches to F when that value is 0; the block falls through to the next
 // block on the true outcome. The compare keeps the branch's condition and
 // operands, so every comparison keeps its outcome, unordered ones included.
+//
+// Two developer options narrow the branches the pass takes:
+//   -sarvoth-fp-branch-fixup-conditions=ge,gt,le,lt   (or none)
+//   -sarvoth-fp-branch-fixup-widths=f16,f32
+// An option that is not given leaves nothing out. A branch must be chosen by
+// both; one that is not keeps its compare-and-branch and its jump.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,9 +24,11 @@
 #include "SarvothModifiers.h"
 #include "SarvothSubtarget.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/CodeGen/MachineFunctionPass.h"
 #include "llvm/CodeGen/MachineRegisterInfo.h"
 #include "llvm/InitializePasses.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 
@@ -30,6 +38,9 @@
 
 constexpr unsigned ConditionFamily = 109;
 constexpr unsigned HalfSelectFamily = 51;
+
+/// The width of the values a float branch compares.
+enum class BranchWidth : uint8_t { F16, F32 };
 
 class SarvothFPBranchFixup : public MachineFunctionPass {
 public:
@@ -43,10 +54,47 @@
 
 } // namespace
 
+/// The conditions to rewrite; empty: all the pass handles. "none" stores
+/// SarvothMod::None, which no rewritten branch has, so that the list can be
+/// given and still choose nothing.
+static cl::list<SarvothMod::Code> FixupConditions(
+    "sarvoth-fp-branch-fixup-conditions", cl::Hidden, cl::CommaSeparated,
+    cl::desc("Conditions of the float branches to turn into fall-throughs (default: ge,gt,le,lt)"),
+    cl::values(clEnumValN(SarvothMod::ge, "ge", "greater than or equal"),
+               clEnumValN(SarvothMod::gt, "gt", "greater than"),
+               clEnumValN(SarvothMod::le, "le", "less than or equal"),
+               clEnumValN(SarvothMod::lt, "lt", "less than"),
+               clEnumValN(SarvothMod::None, "none", "no condition")));
+
+/// The widths to rewrite; empty: both.
+static cl::list<BranchWidth> FixupWidths(
+    "sarvoth-fp-branch-fixup-widths", cl::Hidden, cl::CommaSeparated,
+    cl::desc("Widths of the float branches to turn into fall-throughs (default: f16,f32)"),
+    cl::values(clEnumValN(BranchWidth::F16, "f16", "16-bit compare-and-branch"),
+               clEnumValN(BranchWidth::F32, "f32", "32-bit compare-and-branch")));
+
 char SarvothFPBranchFixup::ID = 0;
 INITIALIZE_PASS(SarvothFPBranchFixup, DEBUG_TYPE, "Sarvoth floating point branch comparison fixup", true, true)
 
 FunctionPass *llvm::createSarvothFPBranchFixupPass() { return new SarvothFPBranchFixup(); }
+
+/// Whether the pass takes a float branch of this condition and width: the
+/// condition is one of the four ordered ones, and the options choose both it
+/// and the width. The options only narrow the set; they never add to it.
+static bool isRewritten(unsigned Condition, BranchWidth Width) {
+  switch (Condition) {
+  case SarvothMod::ge:
+  case SarvothMod::gt:
+  case SarvothMod::le:
+  case SarvothMod::lt:
+    break;
+  default:
+    return false;
+  }
+  if (!FixupConditions.empty() && !is_contained(FixupConditions, Condition))
+    return false;
+  return FixupWidths.empty() || is_contained(FixupWidths, Width);
+}
 
 /// The member of a family in an instruction's modifier operand of Role,
 /// read for the available form of Opcode.
@@ -94,10 +142,9 @@
     if (Base != Sarvoth::ADD_BRANCH_f32_RRR && Base != Sarvoth::ADD_BRANCH_f16_RRR)
       continue;
     unsigned Condition = modifierMember(*C, Base, OperandRole::DstMod, ConditionFamily);
-    if (Condition != SarvothMod::ge && Condition != SarvothMod::gt && Condition != SarvothMod::le &&
-        Condition != SarvothMod::lt)
+    bool Wide = Base == Sarvoth::ADD_BRANCH_f32_RRR;
+    if (!isRewritten(Condition, Wide ? BranchWidth::F32 : BranchWidth::F16))
       continue;
-    bool Wide = Base == Sarvoth::ADD_BRANCH_f32_RRR;
     int TargetIndex = OperandRoleIterator::indexOfRole(L->getDesc(), OperandRole::Src0);
     int Src0 = OperandRoleIterator::indexOfRole(C->getDesc(), OperandRole::Src0);
     int Src1 = OperandRoleIterator::indexOfRole(C->getDesc(), sourceRole(1));
